The generation tests barely check the rules a drawn row must keep. The one case that compares a whole row allows only octaves, starts on middle C and says the row can only alternate between 60 and 72, although 48 lies within the range too.

Please cover rows drawn under varied interval sizes, ranges, lengths and starts. Also cover the turn at the edge of the range, the drawn start coming back when Start on C is unticked, and the settings New gives a custom row drawer. Changing a setting must leave the row's notes unchanged until New. Existing checks stay.

The case that compares a whole row of notes ticks only the octave, sets the range to 12 and the length to five, starts on middle C, and expects 60, 72, 60, 72, 60, 72. That pins the arithmetic from note to note, but under one very narrow setting. It says nothing about a row that starts off middle C, about two ticked sizes mixed in one row, or about a range wider than an octave.

The comments on that case are also wrong. They say the row can only alternate between 60 and 72. From middle C, an octave down leads to 48, which is exactly 12 away, just as 72 is. The engine's range rule turns an interval round only when the result is strictly beyond the range, so 48 is allowed. The three rises from 60 to 72 therefore come from the random source, which the fixture seeds. I keep the exact expectation, because it holds for that seed, and correct the explanation so that nobody reads it as a rule.

What is missing is a statement of the rules themselves that can be applied to any row. I put them in one helper, `rowFlaw`, which returns the first broken rule in words, or an empty string if there is none. A test compares the result with `QString()`, so a failure names the interval or note at fault. A bare `QVERIFY` on a boolean would only say that something is wrong somewhere in a row of ten intervals.

The helper walks the row from its start. The drawn start must lie between -11 and +12, the documented span of the start draw, and with Start on C ticked the row's own start offset must be 0. Each interval must have a ticked size, each running offset must stay within the range, and each entry of `ActualNote` must equal middle C plus that offset. `NOffset` and `ActualNote` are stored separately, so checking one against the other catches a disagreement between them.

It also checks what the window shows for the row. The cheat text is rebuilt from the intervals with `Vocabulary::convertInterval` and two spaces, and the first note pop-up must stand at the index that `Vocabulary::noteMenuIndex` gives for the first note. The octave case checks both for one row that begins on C. The helper checks them for whatever note the row begins on.

`rowsObeyTheirSettings` draws forty rows for each data row and applies the helper to every one. The data rows take two ticked sizes each, because `tickOnly` takes an initializer list and two `int` columns can be passed to it directly. Sizes 11 and 12 with a range of 12 matter most, as steps then have to turn most often. At the end both sizes must have been drawn at least once, which stops a generator that ignores one ticked box from passing. With at least 120 draws from a seeded source, that check does not depend on luck in practice.

Random draws rarely show exactly what happens at the edge, so that needs a deterministic case. I considered scripting the random source for the intervals as well, but the mapping from a random number to a ticked size is the engine's own business, and a test built on it would break for reasons that have nothing to do with the range. The row drawer is a better handle: it receives the row, and `generateWith` accepts a picker that always returns the same interval while the engine still does the turning.

Take a constant step of +6 from middle C with range 12. The offsets are 0, 6 and 12. The next step would reach 18, so it turns and gives 6, then 12, then 6, and the notes are 60, 66, 72, 66, 72, 66. The limit of 72 is reached, so a comparison that turned at 12 instead of beyond it would fail. With +7 the second step would reach 14, so the row is 60, 67, 60, 67, 60, 67. The mirrored case with -6 reaches 48, the very note the old comment overlooked.

The same test covers starts away from middle C. The scripted value 0.9 gives a start of +10, or note 70. A step of +6 would then lead to 76, outside the range, so the expected row is 70, 64, 70, 64, 70, 64. With -7 the row goes 70, 63, 56, 49, and the following step turns back up to 56. With Start on C ticked, the same scripted value is drawn but held aside, so the row still begins at 60.

That held start is worth its own case. After New with the box ticked and 0.9 scripted, `ActualNote[1]` is 60, `NOffset[0]` is 0 and `StartOnC` is 10. Unticking the box must put 10 back into `NOffset[0]`, while the notes stay as they are and Play is disabled. A further New with 0.9 must then begin on 70. Without this, a box that only worked in one direction would go unnoticed.

The row drawer is also a contract in itself: it may decline, and then the usual draw must happen. One case records what New passes to it, with sizes 3 and 12 ticked, four intervals, a range of 20 and Start on C. It returns false, and the test then checks that the row made has four intervals and keeps the rules. The ticked array is indexed from size 1, so the expected entries are 2 and 11. An off-by-one in that conversion would be easy to make and hard to hear.

Length deserves care because the arrays in a row keep values from earlier, longer rows beyond the current end. `rowIsAsLongAsTheSliderSays` therefore walks the slider from its maximum down to its minimum, so stale entries are present whenever the row gets shorter. At each step it checks the row's length, the helper's rules, including the cheat text, and which pop-ups are shown: n interval pop-ups and n + 1 note pop-ups. I read the bounds from the slider instead of writing them down, since the test is about the relation and not the limits.

The invalidation test already establishes that any of its setting changes silences playback and disables Play, but it does not look at the row itself. I save `ActualNote` before the change and compare it afterwards. That applies to all of its data rows at once and pins the rule that a setting only takes effect on the notes with the next New.

None of this needs anything new from the window or the engine. Apart from Qt's own calls, the cases use the fixture, the named controls, the session's read access and the row drawer setter. The only new include is `QSet`, for the sizes seen. The existing checks all stay, and the octave case gains one more assertion through the helper.

@@ -11,8 +11,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSlider>
 #include <QtTest>
+
+namespace {
+
+// The first rule that the row just made by New breaks, in words; empty when it keeps them all. The
+// sizes are the ticked ones and the range is the slider's. The cheat text and the given first note
+// must tell of the same row.
+QString rowFlaw(const Window1* w, const QList<int>& sizes, int range) {
+  const ToneRow& row = w->session().row();
+  const bool onC = control<QCheckBox>(w, "BoxIntStartC")->isChecked();
+  const int drawnStart = onC ? row.StartOnC : row.NOffset[0];
+  if (drawnStart < -11 || drawnStart > 12) return QString("the drawn start is %1").arg(drawnStart);
+  if (onC && row.NOffset[0] != 0) return QString("with Start on C the row starts at %1").arg(row.NOffset[0]);
+  int offset = row.NOffset[0];
+  if (row.ActualNote[1] != ToneRow::kMiddleC + offset) return QString("note 1 is %1 at offset %2").arg(row.ActualNote[1]).arg(offset);
+  QString cheat;
+  for (int i = 1; i <= row.intervals(); ++i) {
+    const int step = row.NOffset[std::size_t(i)];
+    if (!sizes.contains(qAbs(step))) return QString("interval %1 is %2, a size not ticked").arg(i).arg(step);
+    offset += step;
+    if (qAbs(offset) > range) return QString("interval %1 leads to offset %2, out of range").arg(i).arg(offset);
+    const int note = row.ActualNote[std::size_t(i + 1)];
+    if (note != ToneRow::kMiddleC + offset) return QString("note %1 is %2 at offset %3").arg(i + 1).arg(note).arg(offset);
+    cheat += Vocabulary::convertInterval(step) + "  ";
+  }
+  const QString shown = control<QLabel>(w, "StaticText3")->text();
+  if (shown != cheat) return QString("the cheat text is '%1', not '%2'").arg(shown, cheat);
+  if (noteMenu(w, 0)->currentIndex() != Vocabulary::noteMenuIndex(row.ActualNote[1])) return QString("the first note given is not the row's");
+  return QString();
+}
+
+}  // namespace
 
 // Qt Test runs each private slot below as a test, and a slot ending in _data supplies the named
 // rows that QFETCH reads in the slot of the same name without the suffix.
@@ -22,6 +54,12 @@
   void rowFollowsTheSettingsAndShowsItsCheatText();
   void rowResetsTheAnswerRowAndGivesTheFirstNote();
   void startOnCHoldsTheRowOnMiddleC();
+  void startOnCGivesTheDrawnStartBack();
+  void rowsObeyTheirSettings_data();
+  void rowsObeyTheirSettings();
+  void rowTurnsRoundAtTheEdgeOfItsRange_data();
+  void rowTurnsRoundAtTheEdgeOfItsRange();
+  void newHandsTheSettingsToTheRowDrawer();
   void intervalBoxTogglesOnlyFromItsSquare_data();
   void intervalBoxTogglesOnlyFromItsSquare();
   void allAndNoneSetTheTally();
@@ -29,13 +67,15 @@
   void settingsChangesInvalidateTheRow_data();
   void settingsChangesInvalidateTheRow();
   void intervalCountInvalidatesOnceAfterNew();
+  void rowIsAsLongAsTheSliderSays();
   void invalidationClearsAnswersOnlyWhenTouched();
   void newRowStartsUntouched();
 };
 
-// With only the octave allowed, a range of 12 and a start on middle C, each step must go up or
-// down twelve, so five intervals give the notes 60, 72, 60, 72, 60, 72. The cheat text lists each
-// interval with its sign, followed by two spaces.
+// With only the octave allowed, a range of 12 and a start on middle C, every second note is middle C
+// again. The notes between may be 72 or 48, as both lie just within the range; the fixture's seeded
+// source draws 72 each time. The cheat text lists each interval with its sign, followed by two
+// spaces.
 void GenerationTest::rowFollowsTheSettingsAndShowsItsCheatText() {
   WindowFixture f;
   Window1* w = f.w;
@@ -46,7 +86,8 @@
   control<QSlider>(w, "SliderInt")->setValue(5);
   control<QCheckBox>(w, "BoxIntStartC")->setChecked(true);
   f.pressNew();
-  // Octaves only, within an octave of middle C, from middle C: the row can only alternate.
+  QCOMPARE(rowFlaw(w, {12}, 12), QString());
+  // The notes below are those of the fixture's seed: the rules alone would allow 48 for any 72.
   QCOMPARE(w->session().row().intervals(), 5);
   // The notes of the row start at index 1, so begin() + 1 up to begin() + 7 takes six notes: one
   // more than the five intervals.
@@ -101,6 +142,131 @@
     QCOMPARE(w->session().row().ActualNote[1], 60);
     QCOMPARE(noteMenu(w, 0)->currentText(), QString("C"));
   }
+}
+
+// A row made with Start on C ticked keeps the start it drew, here +10. Unticking the box gives the
+// row that start offset back; the notes follow with the next New.
+void GenerationTest::startOnCGivesTheDrawnStartBack() {
+  WindowFixture f;
+  Window1* w = f.w;
+  QCheckBox* startOnC = control<QCheckBox>(w, "BoxIntStartC");
+  startOnC->setChecked(true);
+  f.script({0.9});  // a start of +10
+  f.pressNew();
+  QCOMPARE(w->session().row().ActualNote[1], 60);
+  QCOMPARE(w->session().row().NOffset[0], 0);
+  QCOMPARE(w->session().row().StartOnC, 10);
+  const auto before = w->session().row().ActualNote;
+  startOnC->setChecked(false);
+  QCOMPARE(w->session().row().NOffset[0], 10);
+  QCOMPARE(w->session().row().ActualNote, before);
+  QVERIFY(!control<QPushButton>(w, "ButtonPlay")->isEnabled());
+  f.script({0.9});
+  f.pressNew();
+  QCOMPARE(w->session().row().ActualNote[1], 70);
+}
+
+// Two ticked sizes to a row. Sizes 11 and 12 with a range of 12 have to turn round most often.
+void GenerationTest::rowsObeyTheirSettings_data() {
+  QTest::addColumn<int>("smaller");
+  QTest::addColumn<int>("larger");
+  QTest::addColumn<int>("range");
+  QTest::addColumn<int>("intervals");
+  QTest::addColumn<bool>("startOnC");
+  QTest::newRow("seconds") << 1 << 2 << 12 << 10 << false;
+  QTest::newRow("seconds from C") << 1 << 2 << 12 << 10 << true;
+  QTest::newRow("wide leaps in a narrow range") << 11 << 12 << 12 << 10 << false;
+  QTest::newRow("wide leaps in a narrow range from C") << 11 << 12 << 12 << 10 << true;
+  QTest::newRow("wide leaps in a wider range") << 11 << 12 << 20 << 10 << false;
+  QTest::newRow("a short row") << 5 << 7 << 20 << 3 << false;
+}
+
+// Many rows are drawn, and each must keep every rule of rowFlaw. Over all of them both ticked sizes
+// must turn up.
+void GenerationTest::rowsObeyTheirSettings() {
+  QFETCH(int, smaller);
+  QFETCH(int, larger);
+  QFETCH(int, range);
+  QFETCH(int, intervals);
+  QFETCH(bool, startOnC);
+  WindowFixture f;
+  Window1* w = f.w;
+  f.tickOnly({smaller, larger});
+  control<QSlider>(w, "SliderRange")->setValue(range);
+  control<QSlider>(w, "SliderInt")->setValue(intervals);
+  control<QCheckBox>(w, "BoxIntStartC")->setChecked(startOnC);
+  QSet<int> drawn;
+  for (int i = 0; i < 40; ++i) {
+    f.pressNew();
+    const ToneRow& row = w->session().row();
+    QCOMPARE(row.intervals(), intervals);
+    QCOMPARE(rowFlaw(w, {smaller, larger}, range), QString());
+    for (int k = 1; k <= intervals; ++k) drawn.insert(qAbs(row.NOffset[std::size_t(k)]));
+  }
+  QVERIFY(drawn.contains(smaller) && drawn.contains(larger));
+}
+
+// The range is 12, so 48 and 72 may be reached but not passed. Off middle C the rows start on 70.
+void GenerationTest::rowTurnsRoundAtTheEdgeOfItsRange_data() {
+  QTest::addColumn<bool>("startOnC");
+  QTest::addColumn<int>("step");
+  QTest::addColumn<QList<int>>("notes");
+  QTest::newRow("up to the edge itself") << true << 6 << QList<int>{60, 66, 72, 66, 72, 66};
+  QTest::newRow("down to the edge itself") << true << -6 << QList<int>{60, 54, 48, 54, 48, 54};
+  QTest::newRow("short of the edge") << true << 7 << QList<int>{60, 67, 60, 67, 60, 67};
+  QTest::newRow("turned at the first step") << false << 6 << QList<int>{70, 64, 70, 64, 70, 64};
+  QTest::newRow("down across middle C") << false << -7 << QList<int>{70, 63, 56, 49, 56, 49};
+}
+
+// A row drawer that picks the same interval every time leaves only the turning to the row, so the
+// notes are known.
+void GenerationTest::rowTurnsRoundAtTheEdgeOfItsRange() {
+  QFETCH(bool, startOnC);
+  QFETCH(int, step);
+  QFETCH(QList<int>, notes);
+  WindowFixture f;
+  Window1* w = f.w;
+  control<QSlider>(w, "SliderRange")->setValue(12);
+  control<QSlider>(w, "SliderInt")->setValue(5);
+  control<QCheckBox>(w, "BoxIntStartC")->setChecked(startOnC);
+  w->setRowDrawer([step](ToneRow& row, const ToneRow::Sizes&, int intervals, int range, bool onC) {
+    row.generateWith([step](int) { return step; }, intervals, range, onC);
+    return true;
+  });
+  f.script({0.9});  // a start of +10, held on middle C by Start on C
+  f.pressNew();
+  QCOMPARE(QList<int>(w->session().row().ActualNote.begin() + 1, w->session().row().ActualNote.begin() + 7), notes);
+  QCOMPARE(rowFlaw(w, {qAbs(step)}, 12), QString());
+}
+
+// The drawer notes what New hands it and declines, so the usual draw must make the row.
+void GenerationTest::newHandsTheSettingsToTheRowDrawer() {
+  WindowFixture f;
+  Window1* w = f.w;
+  f.tickOnly({3, 12});
+  control<QSlider>(w, "SliderRange")->setValue(20);
+  control<QSlider>(w, "SliderInt")->setValue(4);
+  control<QCheckBox>(w, "BoxIntStartC")->setChecked(true);
+  int asked = 0;
+  ToneRow::Sizes given{};
+  QList<int> numbers;
+  bool onC = false;
+  w->setRowDrawer([&](ToneRow&, const ToneRow::Sizes& ticked, int intervals, int range, bool startOnC) {
+    ++asked;
+    given = ticked;
+    numbers = {intervals, range};
+    onC = startOnC;
+    return false;
+  });
+  f.pressNew();
+  ToneRow::Sizes expected{};
+  expected[2] = expected[11] = true;  // size 1 is at index 0
+  QCOMPARE(asked, 1);
+  QCOMPARE(given, expected);
+  QCOMPARE(numbers, (QList<int>{4, 20}));
+  QVERIFY(onC);
+  QCOMPARE(w->session().row().intervals(), 4);
+  QCOMPARE(rowFlaw(w, {3, 12}, 20), QString());
 }
 
 // The coordinates are in the box widget's own pixels. As the rows show, the toggling square covers
@@ -203,6 +369,7 @@
   f.tick();
   QVERIFY(control<QPushButton>(w, "ButtonStop")->isEnabled());
   QVERIFY(!f.player->sounding().isEmpty());
+  const auto before = w->session().row().ActualNote;
   if (change == "range") control<QSlider>(w, "SliderRange")->setValue(20);
   if (change == "startOnC") control<QCheckBox>(w, "BoxIntStartC")->setChecked(true);
   // The box change goes through the mouse-up handler of box 0 at (7, 7), the centre of its square
@@ -217,6 +384,7 @@
   QVERIFY(!control<QTimer>(w, "TRowTimer")->isActive());
   QCOMPARE(f.player->sounding(), QList<int>());
   QCOMPARE(f.player->pendingCount(), 0);
+  QCOMPARE(w->session().row().ActualNote, before);  // the notes wait for New
 }
 
 // First the count goes to 6: the touched answer is cleared, pop-up 5 is shown and NumIntsDirty
@@ -241,6 +409,24 @@
   QVERIFY(w->session().NumIntsDirty());
 }
 
+// From the longest row to the shortest, so that each row but the first follows a longer one, whose
+// last intervals must not show in it. A row of n intervals shows n interval and n + 1 note pop-ups.
+void GenerationTest::rowIsAsLongAsTheSliderSays() {
+  WindowFixture f;
+  Window1* w = f.w;
+  const QList<int> everySize{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  control<QSlider>(w, "SliderRange")->setValue(20);
+  QSlider* count = control<QSlider>(w, "SliderInt");
+  for (int n = count->maximum(); n >= count->minimum(); --n) {
+    count->setValue(n);
+    f.pressNew();
+    QCOMPARE(w->session().row().intervals(), n);
+    QCOMPARE(rowFlaw(w, everySize, 20), QString());
+    for (int k = 0; k < 10; ++k) QCOMPARE(intMenu(w, k)->isVisibleTo(w), k < n);
+    for (int k = 0; k <= 10; ++k) QCOMPARE(noteMenu(w, k)->isVisibleTo(w), k <= n);
+  }
+}
+
 // A range change before any answer keeps pop-up 0 as it was. After New and an answer in pop-up 1,
 // a range change clears every shown note pop-up, including the given first note. Dirty is false
 // afterwards.
